The pixel checks in the pack builder tests index the decoded pixel vector directly, and some do so without first making sure that the picture is large enough. A picture that fails to load, or a JPEG of the wrong height, therefore gives undefined behaviour instead of a clear test failure. A failed ARGB8888 conversion is dereferenced as well. Such pictures should fail the test with a message that gives the reason or the position. The size and pixel checks should also cover the JPEG's height, the shrunken preview's height and the pictures' lower rows.

The tests judge a picture by decoding it into `Decoded` and then reading single entries of `argb`. The comment on the struct promises that a picture that fails to load leaves `w` and `h` at 0 and `argb` empty. That is a reasonable contract for the helper, but it only works if the code reading `argb` respects it. Several checks do not, so the case that these tests exist to catch can end in undefined behaviour.

The clearest example is the preview test. It compares `big.w` and `big.h` with `EXPECT_EQ`, which records a failure and carries on, and then reads `big.argb[0]` and `big.argb[11]`. `PreviewPng` is documented to return an empty vector when it cannot read the bytes. If that happens for the scale of 3, `DecodePicture` returns an empty `Decoded` and both reads go past the end of an empty vector. The run may then crash, or compare garbage, and the useful size failures may be lost.

The JPEG test has a narrower form of the same fault. It asserts that `d.w` is 16 but says nothing about `d.h`, and then reads `d.argb[15 * 16]`. If the encoder produced a 16x8 picture, `argb` would hold 128 entries and the test would read index 240. The test also takes element 0 of the result of `BuildEntry` without checking that there is one, whereas the PNG test holds the result in `built` and uses it from there.

`DecodePicture` itself breaks the contract in one place. It returns early when the load gives no surface, but it uses the result of `SDL_ConvertSurfaceFormat` immediately through `a->w`. A failed conversion therefore dereferences a null pointer. The result of `SDL_LockSurface` is ignored too, although the pixels are read straight afterwards.

I considered turning the preview's `EXPECT_EQ` size checks into `ASSERT_EQ` and adding a height assertion to the JPEG test. That would close today's holes, but each future pixel check would again depend on its author remembering the right assertions first. It would also stop the preview test before its last check, that unreadable bytes give an empty preview, which does not depend on the enlarged picture at all.

Instead, I give `Decoded` an `at(x, y)` member that checks the position against `w` and `h`. Outside the picture it calls `ADD_FAILURE` with the position and the picture's size and returns 0. Inside it returns the entry at `y * w + x`, which is the row-major order that the struct already documents. The tests then state coordinates, so the comments no longer have to translate indices such as 30 or `15 * 16` into pixels.

Returning 0 needs some care, because 0 can satisfy a comparison. The JPEG test expects the low byte of the unpainted pixel to be below 0x10, and 0 passes that. This is harmless only because `at` has already recorded a failure by then, so the test cannot come out green. That is why the failure belongs inside `at` and is not left to the comparison.

For the load and conversion failures I record the failure in `DecodePicture` too, together with `SDL_GetError()`. Otherwise the reader would only learn that a picture is 0x0, not why. The tests that decode pictures expect them to be readable, so failing there is right. The check on unreadable bytes looks at the vector from `PreviewPng` directly and never decodes it, so it is unaffected. If the lock fails, the converted surface still has to be freed. `SDL_FreeSurface` accepts a null pointer, so one branch can serve both a failed conversion and a failed lock. I set `w` and `h` only after that branch, which keeps the promise of an empty `Decoded`.

Valid pictures give the same values as before. In the 40x20 PNG, `at(5, 0)` and `at(30, 0)` read indices 5 and 30, still expected to be 0xFF804020 and 0x00FFFFFF. In the 16x16 JPEG, `at(0, 15)` reads index 240, which is the entry used today. For an empty `big`, the present lines read index 0 of an empty vector. With the new lines, the load failure is reported, both size checks fail, and `at(0, 0)` says that the pixel lies outside the 0x0 picture.

With coordinates available, it is cheap to check positions that the present checks miss. The PNG test reads only row 0, so it would not notice a fault further down. The region covers columns 0 to 9 and painting is clipped to the region, so column 10 has to be clear on both the first and the last row, and so does the corner at (39, 19). I do not add an expectation about the region's own far corner, because that rests on how the solid style paints its edges, and I would have to check that first.

The other two tests gain similar checks. The JPEG's last pixel, (15, 15), lies in the same unpainted half as (0, 15), so it must be nearly black as well. In the preview, (11, 5) is the last pixel of the 12x6 picture and comes from a transparent source pixel, so it must be opaque like (11, 0). The shrunken preview of a 4x2 picture is checked only for its width of 2. Dividing both sides by 2 makes its height 1, so I pin that down too.

The helper uses `std::size_t` for the index arithmetic, next to the `std::uint32_t` and `std::vector` that `Decoded` already spells out. I include the standard headers for all three directly, so that the file does not lean on other headers for them. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // packgen's sources are compiled into the tests directly (the painters,
 // audio, zip and manifest sources come in through the other tools tests).
@@ -19,10 +22,20 @@
 using namespace packgen;
 
 // Decoded holds a picture's width, height and its pixels in row-major ARGB8888 order; a picture
-// that fails to load leaves w and h at 0 and argb empty.
+// that fails to load leaves w and h at 0 and argb empty, and fails the test that decodes it.
 struct Decoded {
     int w = 0, h = 0;
     std::vector<std::uint32_t> argb;
+
+    // The pixel at (x, y). A position outside the picture fails the running test and reads as 0,
+    // so a picture of the wrong size cannot make a check read past the end of argb.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << w << "x" << h << " picture";
+            return 0;
+        }
+        return argb[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+    }
 };
 
 Decoded DecodePicture(const std::vector<std::uint8_t>& bytes) {
@@ -31,14 +44,21 @@
     // closes that stream once it has loaded.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!s) return d;
+    if (!s) {
+        ADD_FAILURE() << "the picture does not load: " << SDL_GetError();
+        return d;
+    }
     // Converting to ARGB8888 makes each pixel one 32-bit word with alpha in the top byte, which is
     // how the tests compare colours.
     SDL_Surface* a = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
+    if (!a || SDL_LockSurface(a) != 0) {
+        ADD_FAILURE() << "the picture's pixels cannot be read as ARGB8888: " << SDL_GetError();
+        SDL_FreeSurface(a);  // does nothing for a null surface
+        return d;
+    }
     d.w = a->w;
     d.h = a->h;
-    SDL_LockSurface(a);
     // Each row starts at y * pitch rather than y * w * 4, because a surface's rows may be padded.
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
@@ -58,21 +78,30 @@
     Decoded d = DecodePicture(built[0].data);
     ASSERT_EQ(d.w, 40);
     ASSERT_EQ(d.h, 20);
-    // Index 5 is pixel (5, 0), inside the 10-wide painted region; index 30 is (30, 0), outside it,
-    // so it must be white with alpha 0.
-    EXPECT_EQ(d.argb[5], 0xFF804020u);
-    EXPECT_EQ(d.argb[30], 0x00FFFFFFu);
+    // Pixel (5, 0) is inside the 10-wide painted region; (30, 0) is outside it, so it must be
+    // white with alpha 0.
+    EXPECT_EQ(d.at(5, 0), 0xFF804020u);
+    EXPECT_EQ(d.at(30, 0), 0x00FFFFFFu);
+    // Column 10 is the first one right of the region, and it is clear from the top row to the
+    // bottom one, as is the far corner.
+    EXPECT_EQ(d.at(10, 0), 0x00FFFFFFu);
+    EXPECT_EQ(d.at(10, 19), 0x00FFFFFFu);
+    EXPECT_EQ(d.at(39, 19), 0x00FFFFFFu);
 }
 
 TEST(PackBuilderTest, JpegsAreOpaque) {
     Manifest m = Manifest::parse(R"({"files": [{"name": "a.jpg", "size": [16, 16], "quality": 95,
         "regions": [{"style": "solid", "x": 0, "y": 0, "w": 16, "h": 8, "colors": ["#ffffff"]}]}]})");
-    Decoded d = DecodePicture(BuildEntry(m.files()[0])[0].data);
+    std::vector<PackMember> built = BuildEntry(m.files()[0]);
+    ASSERT_EQ(built.size(), 1u);
+    Decoded d = DecodePicture(built[0].data);
     ASSERT_EQ(d.w, 16);
-    // Index 15 * 16 is pixel (0, 15), in the lower half, which the 8-high region leaves unpainted.
-    EXPECT_EQ(d.argb[0] >> 24, 0xFFu);
-    EXPECT_EQ(d.argb[15 * 16] >> 24, 0xFFu) << "the unpainted half is flattened to opaque black";
-    EXPECT_LT(d.argb[15 * 16] & 0xFF, 0x10u);
+    ASSERT_EQ(d.h, 16);
+    // Row 15 is in the lower half, which the 8-high region leaves unpainted.
+    EXPECT_EQ(d.at(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(d.at(0, 15) >> 24, 0xFFu) << "the unpainted half is flattened to opaque black";
+    EXPECT_LT(d.at(0, 15) & 0xFF, 0x10u);
+    EXPECT_LT(d.at(15, 15) & 0xFF, 0x10u);
 }
 
 TEST(PackBuilderTest, ABitmapFontGivesItsDescriptionAndItsPictureInOneFolder) {
@@ -115,15 +144,16 @@
     Canvas c(4, 2);
     c.over(0, 0, {1, 0, 0, 1});
     std::vector<std::uint8_t> png = EncodePng(c);
-    // A factor of 3 turns the 4x2 picture into 12x6, and a factor of -2 is expected to give a
-    // width of 2.
+    // A factor of 3 turns the 4x2 picture into 12x6, and a factor of -2 turns it into 2x1.
     Decoded big = DecodePicture(PreviewPng(png, 3)), small = DecodePicture(PreviewPng(png, -2));
     EXPECT_EQ(big.w, 12);
     EXPECT_EQ(big.h, 6);
     EXPECT_EQ(small.w, 2);
-    // Pixel (0, 0) is the red one; pixel (11, 0) comes from a transparent source pixel.
-    EXPECT_EQ(big.argb[0], 0xFFFF0000u);
-    EXPECT_EQ(big.argb[11] >> 24, 0xFFu) << "transparent pixels become the opaque checkerboard";
+    EXPECT_EQ(small.h, 1);
+    // Pixel (0, 0) is the red one; pixels (11, 0) and (11, 5) come from transparent source pixels.
+    EXPECT_EQ(big.at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(big.at(11, 0) >> 24, 0xFFu) << "transparent pixels become the opaque checkerboard";
+    EXPECT_EQ(big.at(11, 5) >> 24, 0xFFu) << "the checkerboard reaches the last pixel";
     // Bytes that are not a picture give an empty preview.
     EXPECT_TRUE(PreviewPng({1, 2, 3}, 1).empty());
 }
